The fuzz check that compares a compiled SOUT or STIM expression with the reference evaluator is weaker than it looks. It runs each line under three salts, but the salt almost never changes a signal's value, so in practice every line is tried with one fixed set of inputs. A compiler that confused AND with OR between signals 1 and 3 would pass. Well-formed expressions should be compared under inputs that really differ: every combination when the expression names up to six signals, and a varied sample when it names more.

The value check works by evaluating an expression twice, once with `Reference` over the tokens and once with `CheckValue` over the compiled lines, and trapping when the two disagree. That comparison is only as strong as the inputs it uses. Both sides get their inputs from `SignalValue`, which turns a signal number and a `salt` into one bool, and `CheckFunction` repeats the comparison for three salts so that each line is tried under three input patterns.

The trouble is in the arithmetic of `SignalValue`. It multiplies the number by a 64-bit constant, adds the salt, and keeps only the top bit of the sum. The salt is an `unsigned`, and the largest of the three is 0xdeadbeef, so it can reach bit 63 only through a carry that runs through nearly all the bits between. That needs a product whose lower 63 bits are within the salt of overflowing, which is vanishingly rare. For practically every signal the three salts therefore give the same bool, and the second and third rounds repeat the first.

Signals 1 and 3 show what this costs. The product for 1 is 0x9E3779B97F4A7C15 and the product for 3, modulo 2^64, is 0xDAA66D2C7DDF743F. Both have the top bit set, and no salt used here carries either of them past 2^64, so both signals are true in all three rounds. The expression `1 AND 3` is expected to be true each time, and lines that computed `1 OR 3` would hand over true each time as well. The check accepts either. Signal 0 is worse still, because its product is 0 and it is false under every salt.

A fuzzer can partly make up for this by finding other signal numbers whose fixed values happen to expose a fault, but then it has to discover the inputs as well as the shape of the expression. A given shape should be judged properly the first time it turns up, whatever numbers it contains.

The smallest repair would be to scramble the salt into the number more thoroughly and leave the rest alone. That gives three patterns that really differ, but even two signals have four combinations, so a simple two-operand expression would still be checked incompletely. Adding more salts would help, but each one means another full walk over the tokens and the emitted lines.

I prefer to carry 64 patterns at once. If a value is a 64-bit word with one bit per input pattern, then AND, OR and NOT become the bitwise operators and one walk evaluates all 64 patterns. 64 is also exactly the number of rows in a truth table of six inputs, so up to six signals can be checked exhaustively in a single round, which is less walking than the present three.

To hand out the words I want a small table, `SignalTable`, that remembers which signals it has been asked for. The first six distinct signals receive the six input columns of the truth table, starting with 0xAAAAAAAAAAAAAAAA and 0xCCCCCCCCCCCCCCCC. Any later signal receives a scrambled word made from its number and the salt. The salt is shifted above the number before scrambling, so it cannot overlap a magnitude limited to 2147483647, and because the scrambling step is reversible, two different signals never share a scrambled word within one round.

With that, `1 AND 3` evaluates to 0x8888888888888888, while lines that computed `1 OR 3` would produce 0xEEEEEEEEEEEEEEEE. The comparison in front of OUT or TMR fails at once. An operand such as `-3` is the complement of the word for 3, so the rule that a negative number is the inverse of the signal of its magnitude carries over unchanged, as do the reading through `strtoll` and the limit on its result.

`Reference` keeps its parser and changes only the type it computes with. Its present result is an int in which -1 means that the tokens are no expression. A full 64-bit word leaves no spare value for that, and the all-ones word is a legitimate result, so the function needs `std::optional`. Inside it, the pending NOT becomes a mask of all zeros or all ones, which is applied with exclusive or both to an operand and to a closed group. An even number of NOTs still cancels out.

`CheckValue` needs the same widening, and one detail there deserves care. The stack starts with a single entry that must survive, and today that entry is simply true. Lines that consumed it and left some other true value in its place would pass. With words I can use a scrambled value for it that no scrambled signal can equal, so a replaced entry shows up in the final comparison. This is still the condition that is checked now, namely that the entry found on the stack is left there.

More than six signals cannot be covered exhaustively in 64 patterns. For those lines I keep the three salts, which now do what they were meant to do: the first six signals run through every combination in each round, while the others take different scrambled values from round to round. That is a sample of 192 patterns and the comments should say so plainly. For six signals or fewer the first round already covers everything, so the loop can stop there.

The decision to stop has to be made at the right moment. `CheckValue` reads an operand on every emitted line that has one marked with `&`, so OUT or TMR may bring a signal into the table that the expression never names. Asking whether the table is still exhaustive after that could cause needless extra rounds for a six-signal expression. I ask right after `Reference` returns, when the table holds exactly the signals of the expression. Running `Reference` first also ensures that the expression's signals are the ones that claim the columns.

The stricter comparison should hold for the compiler as it is documented: `LogicLineCompiler` promises that a well-formed expression compiles into exactly that function and leaves the interpreter's stack as it found it. Operands are read as atoi reads them, so text without a leading integer counts as signal 0, and letting signal 0 vary is within that promise. Lines that `Reference` does not accept as expressions are still skipped, as are lines without output, so no new demand is placed on them.

What this should pin down is easy to state. An AND exchanged for an OR, a lost NOT or a wrongly grouped parenthesis must cause a trap whenever it changes the function of an expression with up to six signals, whichever signal numbers are involved. The useful seeds are short expressions such as `1 AND 3`, `NOT ( 1 OR 3 )` and one with seven signals, so that both the exhaustive path and the sampled path run. A temporary AND and OR swap in the compiler would be a good way to confirm that the check reacts.

@@ -3,13 +3,17 @@
 // (lines of odd shapes may leave it unbalanced; the interpreter copes with that). For a
 // SOUT or STIM line whose expression is well formed, the emitted lines must also compute
 // the expression's value, as an evaluator written apart from the compiler reads it, and
-// leave the stack as they found it.
+// leave the stack as they found it. The two are compared under 64 input patterns at once:
+// every combination of up to six signals, a mixed sample when there are more.
 #include "LogicLineCompiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,59 +39,94 @@
     }
 }
 
-// A signal's value in one of a few input patterns picked by `salt`.
-bool SignalValue(long long number, unsigned salt)
-{
-    return ((static_cast<unsigned long long>(number) * 0x9E3779B97F4A7C15ull + salt) >> 63) != 0;
-}
-
-// An operand's value: its leading integer as atoi reads it, limited to +-2147483647; a
-// negative number is the inverse of the signal of its magnitude.
-bool OperandValue(const std::string& text, unsigned salt)
-{
-    const long long n = std::clamp(std::strtoll(text.c_str(), nullptr, 10), -2147483647LL,
-                                   2147483647LL);
-    return n < 0 ? !SignalValue(-n, salt) : SignalValue(n, salt);
-}
-
-// The value of tokens first..last as an expression of operands, AND and OR (equal rank,
-// left to right), NOT before an operand or "(", and parentheses: 0 or 1, or -1 when the
-// tokens are no such expression.
-int Reference(const std::vector<std::string>& tokens, std::size_t first, std::size_t last,
-              unsigned salt)
+// A value under 64 input patterns at once: bit p is the value under pattern p.
+using Patterns = std::uint64_t;
+
+// Scrambles `x` over the whole word; different inputs give different results.
+constexpr Patterns Mix(Patterns x)
+{
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// Gives each signal its values. The first six signals asked for get the input columns of
+// a truth table, so the 64 patterns hold every combination of them; a later signal gets
+// scrambled values that depend on its number and on `salt`.
+class SignalTable
+{
+public:
+    explicit SignalTable(unsigned salt) : m_salt(salt) {}
+
+    // True while the patterns hold every combination of the signals asked for so far.
+    bool IsExhaustive() const { return m_values.size() <= kColumns.size(); }
+
+    // An operand's values: its leading integer as atoi reads it, limited to +-2147483647;
+    // a negative number is the inverse of the signal of its magnitude.
+    Patterns Operand(const std::string& text)
+    {
+        const long long n = std::clamp(std::strtoll(text.c_str(), nullptr, 10), -2147483647LL,
+                                       2147483647LL);
+        return n < 0 ? ~Signal(-n) : Signal(n);
+    }
+
+private:
+    static constexpr std::array<Patterns, 6> kColumns{
+        0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+        0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+
+    Patterns Signal(long long number)
+    {
+        const auto [it, isNew] = m_values.try_emplace(number, Patterns{0});
+        if (isNew)
+            it->second = IsExhaustive() ? kColumns[m_values.size() - 1]
+                                        : Mix(static_cast<Patterns>(number) ^ (m_salt << 32));
+        return it->second;
+    }
+
+    Patterns m_salt;
+    std::map<long long, Patterns> m_values;
+};
+
+// The values of tokens first..last as an expression of operands, AND and OR (equal rank,
+// left to right), NOT before an operand or "(", and parentheses; empty when the tokens
+// are no such expression.
+std::optional<Patterns> Reference(const std::vector<std::string>& tokens, std::size_t first,
+                                  std::size_t last, SignalTable& signals)
 {
     struct Group
     {
-        bool value = false;
+        Patterns value = 0;
         std::string op;       // before the next term; empty before the first
-        bool negated = false;  // an odd number of NOTs stood before its "("
+        Patterns negated = 0;  // all ones if an odd number of NOTs stood before its "("
     };
     std::vector<Group> groups(1);
-    auto take = [&](bool term) {
+    auto take = [&](Patterns term) {
         Group& g = groups.back();
-        g.value = g.op.empty() ? term : g.op == "AND" ? (g.value && term) : (g.value || term);
+        g.value = g.op.empty() ? term : g.op == "AND" ? (g.value & term) : (g.value | term);
         g.op.clear();
     };
     bool expectTerm = true;
-    bool negate = false;
+    Patterns negate = 0;  // all ones after an odd number of NOTs
     for (std::size_t i = first; i <= last; ++i)
     {
         const std::string& t = tokens[i];
         if (expectTerm)
         {
             if (t == "NOT")
-                negate = !negate;
+                negate = ~negate;
             else if (t == "(")
             {
-                groups.push_back(Group{false, "", negate});
-                negate = false;
+                groups.push_back(Group{0, "", negate});
+                negate = 0;
             }
             else if (t == ")" || t == "AND" || t == "OR")
-                return -1;
+                return std::nullopt;
             else
             {
-                take(OperandValue(t, salt) != negate);
-                negate = false;
+                take(signals.Operand(t) ^ negate);
+                negate = 0;
                 expectTerm = false;
             }
         }
@@ -100,23 +139,27 @@
         {
             const Group closed = groups.back();
             groups.pop_back();
-            take(closed.value != closed.negated);
+            take(closed.value ^ closed.negated);
         }
         else
-            return -1;
-    }
-    return expectTerm || groups.size() != 1 ? -1 : groups.back().value;
+            return std::nullopt;
+    }
+    if (expectTerm || groups.size() != 1)
+        return std::nullopt;
+    return groups.back().value;
 }
 
 // Runs the compiled lines of a SOUT or STIM line over a stack that holds one entry
 // already; traps unless they leave that entry and hand `expected` to OUT or TMR.
-void CheckValue(const LogicLineCompiler& compiler, bool expected, unsigned salt)
-{
-    std::vector<bool> stack{true};
+void CheckValue(const LogicLineCompiler& compiler, Patterns expected, SignalTable& signals)
+{
+    // The entry already there: a word that no scrambled signal has.
+    constexpr Patterns kBelow = Mix(~Patterns{0});
+    std::vector<Patterns> stack{kBelow};
     auto pop = [&]() {
         if (stack.empty())
             __builtin_trap();
-        const bool v = stack.back();
+        const Patterns v = stack.back();
         stack.pop_back();
         return v;
     };
@@ -125,24 +168,25 @@
     {
         const std::size_t comma = line.find(',');
         const std::string mnemonic = line.substr(4, comma - 4);
-        const bool operand =
-            comma != std::string::npos && line[comma + 1] == '&' &&
-            OperandValue(line.substr(comma + 2), salt);
-        const bool inverted = mnemonic.back() == 'N';
+        Patterns operand = 0;
+        if (comma != std::string::npos && line[comma + 1] == '&')
+            operand = signals.Operand(line.substr(comma + 2));
+        if (mnemonic.back() == 'N')
+            operand = ~operand;
         if (mnemonic == "STR" || mnemonic == "STRN")
-            stack.push_back(operand != inverted);
+            stack.push_back(operand);
         else if (mnemonic == "AND" || mnemonic == "ANDN")
-            stack.push_back(pop() && (operand != inverted));
+            stack.push_back(pop() & operand);
         else if (mnemonic == "OR" || mnemonic == "ORN")
-            stack.push_back(pop() || (operand != inverted));
+            stack.push_back(pop() | operand);
         else if (mnemonic == "ANDS" || mnemonic == "ORS")
         {
-            const bool b = pop();
-            const bool a = pop();
-            stack.push_back(mnemonic == "ANDS" ? (a && b) : (a || b));
+            const Patterns b = pop();
+            const Patterns a = pop();
+            stack.push_back(mnemonic == "ANDS" ? (a & b) : (a | b));
         }
         else if (mnemonic == "NOT")
-            stack.push_back(!pop());
+            stack.push_back(~pop());
         else if (mnemonic == "OUT" || mnemonic == "TMR")
         {
             if (pop() != expected)
@@ -152,7 +196,7 @@
         else
             __builtin_trap();
     }
-    if (results != 1 || stack != std::vector<bool>{true})
+    if (results != 1 || stack != std::vector<Patterns>{kBelow})
         __builtin_trap();
 }
 
@@ -170,10 +214,15 @@
         return;
     for (unsigned salt : {0u, 0x5bd1e995u, 0xdeadbeefu})
     {
-        const int expected = Reference(tokens, 3, last, salt);
-        if (expected < 0)
+        SignalTable signals(salt);
+        const std::optional<Patterns> expected = Reference(tokens, 3, last, signals);
+        if (!expected)
             return;
-        CheckValue(compiler, expected == 1, salt);
+        // Asked before the compiled lines run: OUT and TMR may name further signals.
+        const bool exhaustive = signals.IsExhaustive();
+        CheckValue(compiler, *expected, signals);
+        if (exhaustive)
+            return;  // another salt would only repeat the same combinations
     }
 }
 }  // namespace
